Several of these PDF sheet tests write out the same modal-dialog steps by hand. Installing the modal hook, calling DoModal and clearing the hook again is spelled out in four places, and forgetting the last step leaves a hook whose captured locals are gone. The empty-path test also builds its own CPdfSheet, because SheetRun always supplies a default output path. Accepting a typed name in the file dialog is written twice. Please have each of these sequences live in one place, and let the empty-path test use SheetRun, with every existing check kept.

The sequence that matters most here is short: qmtest::SetModalHook with a callable, DoModal on the dialog, then qmtest::SetModalHook({}) to remove the callable. SheetRun::Run does this for the sheet, the empty-path test does it for a CPdfSheet of its own, the run lambda of the print prompt test does it for CPromptPrintDlg, and the pictures test does it once more for the same prompt. The four copies differ only in the dialog and in the callable.

The last step is the one worth protecting. The callables capture locals by reference: in SheetRun::Run they are sheet, next and first, and in the empty-path test they are messages and sheet. If a new test copies the pattern and omits the clearing call, the hook outlives those locals, and the next modal dialog in the same test calls into dead stack memory. TearDown clears the hook too, but that only helps once the test has ended.

I therefore want one function, DoModalWithHook, that takes the dialog and the hook, runs the three steps and returns DoModal's result. I make it a template over the dialog type, since it has to serve both CPdfSheet and CPromptPrintDlg and needs nothing from them except DoModal. The hook parameter is a const std::function<void(HWND)>&, which is the type the print prompt test already passes to SetModalHook, so no new conversion is involved.

A guard object that clears the hook in its destructor would be the other natural shape. It would also cover an exception leaving DoModal, but each caller would still have to declare the guard and call DoModal in the right order, and that is the repetition I want to remove. A failed ASSERT inside a hook only returns from the lambda, so DoModal still comes back and the clearing line still runs. TearDown remains as the second safeguard, so a plain function is enough.

The empty-path test has a second reason for its copy. SheetRun::Run calls SetDefaultOutputPath("/tmp/default-chart.pdf") unconditionally, and the test needs a sheet with no default at all, so it creates the design, palette, settings and sheet itself. The cause is a literal inside Run that a test cannot change. Turning it into a member of SheetRun, defaultOutputPath, with the same path as its initial value, removes that reason.

Emptying that member has to mean the same as never calling the setter. SetDefaultOutputPath on the sheet passes the string to the data page, which just assigns it to m_defaultPath, a CString that starts out empty. Passing an empty CString therefore leaves the page in the state that the hand-built sheet has today, and Run can keep calling the setter without a condition.

Two inputs show the effect. With an empty settings path and an untouched defaultOutputPath, Run passes "/tmp/default-chart.pdf" both before and after, so tests that rely on the default see no difference. With both paths empty, the present code needs the separate CPdfSheet: OK shows IDS_PDF_NEED_FILE_NAME, the data page is active, and Cancel makes DoModal return IDCANCEL. Under the new lines the same three expectations run inside a SheetRun, and its Run returns that IDCANCEL. I keep the palette of three colours so that the inputs of this case stay as they are.

Moving this case into SheetRun also makes it a little stricter. Its present hook treats whatever modal dialog reaches it as the sheet, so a stray second dialog would simply receive the same OK and Cancel clicks. Run gives only the first dialog to the test's function, and any further one without an entry in nested is reported as "an unexpected dialog" and cancelled. The refusal itself is recorded through messages, so I expect it not to count as such a dialog.

In Run, the order after the dialog closes has to hold. symbolsChanged is read from the sheet after DoModal has returned and while sheet is still in scope. DoModalWithHook returns before that line and does not own the dialog, so the read stays valid. The callable is a temporary that lives until the call ends, and the hook is cleared inside the call, so no reference to next or first survives it.

The file dialog handlers are the remaining repetition in how these tests drive dialogs. The first Browse handler and the one for the existing output file both expect QmFileDialogTypeName to succeed and then send WM_COMMAND with IDOK. A small AcceptFile taking the window and a std::string covers both, because chosen is already a std::string and pdf.string() yields one. The colour dialog's handler and the cancelled Browse do something else, so I leave them as they are. The one visible difference is that a failure to type the name is reported at the line in AcceptFile instead of in the handler.

Three comments have to follow the code. The sentence about the default output path above Run belongs with the new member, and the explanation of why the hook is cleared belongs with DoModalWithHook. The TearDown comment says its work is also undone in the tests, which stops being true once the clearing happens in DoModalWithHook, so it should name that function and say that the symbols override is removed only in TearDown.

No new test case is needed, because the existing checks already pin this down. The print prompt test compares the returned IDOK and IDCANCEL, which covers the result passing through DoModalWithHook. The empty-path case covers an emptied defaultOutputPath, since a default that slipped through would let OK close the sheet without the message. The pictures test ignores the prompt's result today, and I keep it that way, because its purpose is the layout check and the saved image.

@@ -96,6 +96,23 @@
   return s;
 }
 
+// Runs `dialog` modally with `hook` receiving each modal dialog that opens meanwhile, `dialog`
+// itself first, and returns DoModal's result. The hook is cleared before the return, so the next
+// modal dialog in this or a later test does not reach a hook whose captured locals are gone.
+template <typename Dialog>
+INT_PTR DoModalWithHook(Dialog& dialog, const std::function<void(HWND)>& hook) {
+  qmtest::SetModalHook(hook);
+  const INT_PTR result = dialog.DoModal();
+  qmtest::SetModalHook({});
+  return result;
+}
+
+// Types `path` into a file dialog and closes the dialog with OK.
+void AcceptFile(HWND files, const std::string& path) {
+  EXPECT_TRUE(QmFileDialogTypeName(files, path.c_str()));
+  SendMessage(files, WM_COMMAND, IDOK, 0);
+}
+
 // The sheet run modally; `work` drives it (the dialog window given), and
 // nested dialogs go to `nested` in turn.
 struct SheetRun {
@@ -107,19 +124,21 @@
   // Handlers for the modal dialogs that open after the sheet, such as the file, colour or symbols
   // dialogs. Each is used once, in list order.
   std::vector<std::function<void(HWND)>> nested;
+  // What the data page shows and stores when the settings' path is empty. A test that empties it
+  // gets a sheet with no default to fall back on.
+  CString defaultOutputPath = "/tmp/default-chart.pdf";
 
   // The first modal dialog the hook sees is the sheet itself, and `work` drives it. Later ones go
   // to `nested` in order, and any beyond the list fail the test and are cancelled so that DoModal
-  // still returns. The default output path is what the data page shows and stores when the
-  // settings' path is empty.
+  // still returns.
   INT_PTR Run(const std::function<void(CPdfSheet&, HWND)>& work, UINT firstPage = 0) {
     CPdfSheet sheet(&design, &palette, &settings, IDS_PDF_SHEET_CAPTION, nullptr, firstPage);
-    sheet.SetDefaultOutputPath("/tmp/default-chart.pdf");
+    sheet.SetDefaultOutputPath(defaultOutputPath);
     // Index of the next nested handler; the hook captures it and `first` by reference, which is
     // why the hook is cleared before Run returns.
     size_t next = 0;
     bool first = true;
-    qmtest::SetModalHook([&](HWND dlg) {
+    const INT_PTR result = DoModalWithHook(sheet, [&](HWND dlg) {
       if (first) {
         first = false;
         work(sheet, dlg);
@@ -130,10 +149,6 @@
         EndDialog(dlg, IDCANCEL);
       }
     });
-    const INT_PTR result = sheet.DoModal();
-    // Cleared so the next modal dialog in this or a later test does not reach a hook whose
-    // captured locals are gone.
-    qmtest::SetModalHook({});
     // Read while the sheet is still alive, after DoModal has returned, so tests can check the flag
     // after a cancelled sheet.
     symbolsChanged = sheet.SymbolsChanged();
@@ -175,8 +190,8 @@
     SetRussianInterface(false);
     GetAppSettings().SetDefaults();
   }
-  // Undone here as well as in the tests, so that a failed assertion inside a run still leaves no
-  // modal hook or symbols-dialog override behind.
+  // The modal hook is cleared here as well as in DoModalWithHook, and the symbols-dialog override
+  // only here, so that a failed assertion inside a run leaves neither behind.
   void TearDown() override {
     qmtest::SetModalHook({});
     SetChartSymbolsDialog({});
@@ -311,10 +326,7 @@
   run.settings.m_outputPath = "/tmp/x.pdf";
   // In order: the first Browse accepts a typed name, the colour dialog sets a colour, and the
   // second Browse is cancelled.
-  run.nested = {[&](HWND files) {
-                  EXPECT_TRUE(QmFileDialogTypeName(files, chosen.c_str()));
-                  SendMessage(files, WM_COMMAND, IDOK, 0);
-                },
+  run.nested = {[&](HWND files) { AcceptFile(files, chosen); },
                 [&](HWND colours) {
                   EXPECT_TRUE(QmColorDialogSetColor(colours, RGB(250, 240, 200)));
                   SendMessage(colours, WM_COMMAND, IDOK, 0);
@@ -406,22 +418,20 @@
   EXPECT_EQ(run.Run([&](CPdfSheet&, HWND dlg) { ClickOk(dlg); }), IDOK);
   EXPECT_TRUE(messages.texts.empty());
   // No output file and no default one: 362, the sheet stays.
-  CPattern design = MakeDesign(false);
-  CColorSet palette = MakePalette(3);
-  CPdfData settings;
-  settings.m_outputPath.Empty();
-  // Built without SetDefaultOutputPath, unlike SheetRun::Run, so there is no default to fall back
-  // on when the path is empty.
-  CPdfSheet sheet(&design, &palette, &settings, IDS_PDF_SHEET_CAPTION, nullptr, 0);
-  qmtest::SetModalHook([&](HWND dlg) {
+  SheetRun pathless;
+  pathless.design = MakeDesign(false);
+  pathless.palette = MakePalette(3);
+  pathless.settings.m_outputPath.Empty();
+  // Emptied as well, so there is no default to fall back on when the settings' path is empty.
+  pathless.defaultOutputPath.Empty();
+  const INT_PTR result = pathless.Run([&](CPdfSheet& sheet, HWND dlg) {
     ClickOk(dlg);
     EXPECT_TRUE(messages.Has(LoadResString(IDS_PDF_NEED_FILE_NAME)));
     EXPECT_EQ(sheet.GetActiveIndex(), CPdfSheet::kDataPage);
     // Cancel still closes the sheet after the refused OK.
     ClickCancel(dlg);
   });
-  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
-  qmtest::SetModalHook({});
+  EXPECT_EQ(result, IDCANCEL);
 }
 
 // Styles, orientation, margins, texts and the omit count are edited on the layout page. A second
@@ -661,10 +671,7 @@
   GetAppSettings().m_printChoice = 0;
   auto run = [](const std::function<void(HWND)>& work) {
     CPromptPrintDlg prompt(nullptr);
-    qmtest::SetModalHook(work);
-    const INT_PTR result = prompt.DoModal();
-    qmtest::SetModalHook({});
-    return result;
+    return DoModalWithHook(prompt, work);
   };
   EXPECT_EQ(run([](HWND dlg) {
               EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_PRINT_PICTURE), BST_CHECKED);
@@ -722,14 +729,12 @@
       ClickCancel(dlg);
     });
     CPromptPrintDlg prompt(nullptr);
-    qmtest::SetModalHook([&](HWND dlg) {
+    DoModalWithHook(prompt, [&](HWND dlg) {
       QmPumpMessages(50);
       check(dlg, "print prompt");
       EXPECT_TRUE(SaveDialogShot(dlg, DefaultShotsDir(russian) + "/print_prompt.png"));
       QmClickButton(GetDlgItem(dlg, IDCANCEL));
     });
-    prompt.DoModal();
-    qmtest::SetModalHook({});
   }
   // Restores English for the tests that follow, whichever language ran last.
   SetRussianInterface(false);
@@ -1013,10 +1018,7 @@
   again.design = adjusttest::MakeGridDesign(12, 10, 6);
   again.settings.m_outputPath = "/tmp/x.pdf";
   again.settings.m_propertiesPage = 1;
-  again.nested = {[&](HWND files) {
-    EXPECT_TRUE(QmFileDialogTypeName(files, pdf.string().c_str()));
-    SendMessage(files, WM_COMMAND, IDOK, 0);
-  }};
+  again.nested = {[&](HWND files) { AcceptFile(files, pdf.string()); }};
   EXPECT_EQ(again.Run([&](CPdfSheet& sheet, HWND dlg) {
     QmClickButton(PageItem(sheet.GetDataPage(), IDC_PDFD_BROWSE));
     ClickOk(dlg);
